The parsing of member records in the ZPack header should no longer depend on hand-computed offsets. Today the loop in `Parse()` checks a record's range in one statement and reads its fields at separately calculated positions in others, so a wrong number in either place can cause a read past the end of the header. `Serialize()` spells out the same record layout again, far from the code that reads it. We want every record field bounds-checked at the point where it is taken, and the reading and writing of a record kept side by side. Accepted headers, written bytes and error texts must stay as they are.

The record loop in `Parse()` is correct today, but its correctness is spread over several expressions. It keeps an offset `off`, checks `off + 2 > end` before reading the name length, checks `off + RECORD_FIXED + n > end` before reading the rest, and then reads at `off + 2`, `off + 2 + n` and `off + 6 + n`. The read helpers do no bounds checks of their own, so nothing except agreement between those numbers keeps a read inside the header. The existing comment even works through an example with a 3-byte name so that a reader can verify the arithmetic.

`Serialize()` has the other half of the same knowledge. Its loop writes the name length, the name, `cmpSize` and `rawSize`, in the order that the offsets in `Parse()` imply. The two descriptions of a record sit in different functions and in different forms, one as positions and one as a sequence. Anybody who touches one has to translate it into the other to see whether they still match.

I want the reader to have the same form as the writer, which means taking fields in order from the front of what is left. A small helper, `Take()`, gets a span by reference and a byte count. It throws `FormatError(READ_INFOS_ERROR_TEXT)` if fewer bytes remain; otherwise it returns the first `n` bytes and advances the span past them. The check then applies to exactly the bytes that are handed out, and no caller has to calculate a position.

On top of that I put `ReadRecord()` and `WriteRecord()` next to each other in an unnamed namespace. `ReadRecord()` takes 2 bytes for the length, then the name, then 4 bytes for each of the two sizes, and passes each fixed-width slice to `ReadWord()` or `ReadInt()` at offset 0. `WriteRecord()` contains the same writes that the loop in `Serialize()` makes now. Neither function needs a declaration in the class, because the reading and writing helpers they use are already public statics of `ZPackTable`.

I considered putting bounds checks into `ReadWord()` and `ReadInt()` themselves. The client code calls both of them directly with its own offsets, so a new exception there would reach code that has nothing to do with this table. It would also leave the offset arithmetic in place. A cursor class would work too, but with a single operation it amounts to more code than a function that shortens a span.

The end of the span matters as much as the check. The bytes held may extend beyond `infosSize`, because the archive's data follows the header, and a record must not borrow from that data. So `rest` has to begin after the `FIXED_SIZE` bytes and cover exactly `infosSize - FIXED_SIZE` bytes, not everything in `held`. At that point `Parse()` has already returned none if `held` is shorter than `infosSize`, and `infosSize` must be at least `FIXED_SIZE` by then, so the subspan is valid. The bound on `fileNum` before the `reserve` call stays where it is, since it protects the allocation and not the reads.

Take a header with `infosSize` 21 and one record whose name is `abc`. Under the present code `off` is 8 and `n` is 3, the record check compares 21 with 21 and passes, and the fields are read at 10, 13 and 17. Under the new code `rest` starts with 13 bytes, and taking 2, 3, 4 and 4 bytes leaves 11, 8, 4 and then 0. Both give the same name and the same two sizes.

Now let `infosSize` be 20 with the same record, and let 21 bytes be held. The present code compares 21 with 20 and throws before it reads the name. The new code starts with 12 bytes, has 3 left when it reaches `rawSize`, and throws there with the same `READ_INFOS_ERROR_TEXT`. The only difference is that the name and `cmpSize` have been copied into a local entry, which is discarded when the exception leaves the function. A negative `cmpSize` is refused with that text as well, so the order in which these failures are found makes no difference to a caller.

A name of length 0 needs no special case, because `Take()` with 0 returns an empty slice and `assign` copies nothing. A negative `rawSize` must still pass through unchanged, so I keep that remark beside the `cmpSize` check in `ReadRecord()`. Two other comments need to follow the code. The one at the top says that `Parse()` checks each range itself, and the one in `Serialize()` speaks of the narrowing casts below it, while the cast of the name length now sits in `WriteRecord()`.

Tests should pin down the boundaries. A record that ends exactly at `infosSize` parses, and the same record with `infosSize` one lower throws even when the missing byte is present in the input. A first record that uses up all the space while `fileNum` is 2 also throws: with `infosSize` 28 and a 10-byte first name, nothing is left for the second length. A round trip through `Serialize()` and `Parse()`, including an empty name and a negative `rawSize`, shows that the two record functions agree.

@@ -1,13 +1,47 @@
 /*
  * Converts between the header's bytes and a list of entries. Parse() can be called again and again
  * on a growing prefix, and starts afresh each time. The read helpers do no bounds checks of their
- * own, so Parse() checks each range before it calls them. Serialize() writes the same layout back.
+ * own: Parse() makes sure the two fixed fields are held before it reads them, and ReadRecord() gets
+ * each field of a record from Take(), which checks it. Serialize() writes the same layout back.
  */
 #include "core/formats/ZPackTable.h"
 
 #include "core/formats/FormatError.h"
 
 namespace rf::core {
+
+namespace {
+
+// Cuts the next n bytes off the front of rest; throws when fewer are left.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& rest, std::size_t n) {
+    if (n > rest.size()) throw FormatError(READ_INFOS_ERROR_TEXT);
+    const auto taken = rest.first(n);
+    rest = rest.subspan(n);
+    return taken;
+}
+
+// A record is the name length, the name, cmpSize and rawSize, in that order. ReadRecord() and
+// WriteRecord() must agree on it. A 3-byte name makes a record of 2 + 3 + 4 + 4 = 13 bytes.
+ZPackEntry ReadRecord(std::span<const std::uint8_t>& rest) {
+    ZPackEntry e;
+    const std::size_t n = ZPackTable::ReadWord(Take(rest, 2), 0);
+    const auto name = Take(rest, n);
+    e.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
+    e.cmpSize = ZPackTable::ReadInt(Take(rest, 4), 0);
+    e.rawSize = ZPackTable::ReadInt(Take(rest, 4), 0);
+    // rawSize only informs; a negative one is carried as it is and changes nothing.
+    if (e.cmpSize < 0) throw FormatError(READ_INFOS_ERROR_TEXT);
+    return e;
+}
+
+void WriteRecord(std::vector<std::uint8_t>& out, const ZPackEntry& e) {
+    ZPackTable::WriteWord(out, static_cast<std::uint16_t>(e.name.size()));
+    out.insert(out.end(), e.name.begin(), e.name.end());
+    ZPackTable::WriteInt(out, e.cmpSize);
+    ZPackTable::WriteInt(out, e.rawSize);
+}
+
+}  // namespace
 
 std::uint16_t ZPackTable::ReadWord(std::span<const std::uint8_t> data, std::size_t off) {
     return static_cast<std::uint16_t>(data[off] | (data[off + 1] << 8));
@@ -42,7 +76,8 @@
     if (t.infosSize < FIXED_SIZE || t.fileNum < 0) throw FormatError(READ_INFOS_ERROR_TEXT);
     if (t.infosSize > MAX_INFO_SIZE || held.size() < static_cast<std::size_t>(t.infosSize))
         return std::nullopt;
-    const std::size_t end = static_cast<std::size_t>(t.infosSize);
+    // The records end at infosSize. Whatever is held beyond it is member data, so rest leaves it out.
+    auto rest = held.subspan(FIXED_SIZE, static_cast<std::size_t>(t.infosSize - FIXED_SIZE));
     // A record takes at least RECORD_FIXED bytes, which bounds fileNum before the reserve below:
     // infosSize 58 leaves 50 bytes, so 5 members pass and 6 are refused. The 64-bit product cannot
     // overflow.
@@ -50,22 +85,7 @@
         throw FormatError(READ_INFOS_ERROR_TEXT);
     }
     t.entries.reserve(static_cast<std::size_t>(t.fileNum));
-    std::size_t off = FIXED_SIZE;
-    for (std::int32_t i = 0; i < t.fileNum; ++i) {
-        if (off + 2 > end) throw FormatError(READ_INFOS_ERROR_TEXT);
-        std::size_t n = ReadWord(held, off);
-        // The whole record must fit before it is read. With a 3-byte name at offset 8, the name
-        // starts at 10, cmpSize at 13 and rawSize at 17, and the next record at 21.
-        if (off + RECORD_FIXED + n > end) throw FormatError(READ_INFOS_ERROR_TEXT);
-        ZPackEntry e;
-        e.name.assign(reinterpret_cast<const char*>(held.data() + off + 2), n);
-        e.cmpSize = ReadInt(held, off + 2 + n);
-        e.rawSize = ReadInt(held, off + 6 + n);
-        // rawSize only informs; a negative one is carried as it is and changes nothing.
-        if (e.cmpSize < 0) throw FormatError(READ_INFOS_ERROR_TEXT);
-        t.entries.push_back(std::move(e));
-        off += RECORD_FIXED + n;
-    }
+    for (std::int32_t i = 0; i < t.fileNum; ++i) t.entries.push_back(ReadRecord(rest));
     return t;
 }
 
@@ -77,19 +97,14 @@
 
 std::vector<std::uint8_t> ZPackTable::Serialize(std::span<const ZPackEntry> entries) {
     const std::int64_t infosSize = InfosSizeFor(entries);
-    // This limit also keeps the narrowing casts below exact: 10240 bytes hold at most 1023
-    // records, and a name of at most 10222 bytes.
+    // This limit also keeps the narrowing casts below and in WriteRecord() exact: 10240 bytes hold
+    // at most 1023 records, and a name of at most 10222 bytes.
     if (infosSize > MAX_INFO_SIZE) throw FormatError(INFOS_SIZE_TEXT);
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(infosSize));
     WriteInt(out, static_cast<std::int32_t>(infosSize));
     WriteInt(out, static_cast<std::int32_t>(entries.size()));
-    for (const auto& e : entries) {
-        WriteWord(out, static_cast<std::uint16_t>(e.name.size()));
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        WriteInt(out, e.cmpSize);
-        WriteInt(out, e.rawSize);
-    }
+    for (const auto& e : entries) WriteRecord(out, e);
     return out;
 }
 
